In the camera settings dialog, typing the photograph's own focal length text back into the box undoes an edit, but this stops working once the typed number has been converted by switching the unit. Retyping the original number then counts as a new, rounded entry. For a photograph with no recorded focal length, clearing the box is refused as not a number. Text matching what the dialog would show for the photograph's own focal length in the current unit should mean that exact value, or unknown when there is none, and the note beside the box should agree.

The dialog rounds what it displays, so it keeps the displayed text in m_shownFocal and the exact pixels behind it in m_shownPx. ReadFocal returns m_shownPx when the box still holds m_shownFocal, and otherwise hands the text to ReadSetting. This lets the user change the number, regret it, and type the old text back. The text matches again, and the camera's unrounded value comes back with it.

That only works while m_shownPx is still the camera's value. ShowFocal overwrites both members each time it runs, and the file's opening comment says it runs after a unit switch. Once a typed number has been converted, the remembered pair describes that typed number. ReadFocal then has no record that another text used to stand for the camera's focal length, so the same keystrokes mean different things before and after a switch.

Take a camera whose 35 mm equivalent is 26.04. SettingText gives one decimal, so the box shows "26". The user types "50", switches to the angle of view and back, then types "26". Now m_shownFocal is "50", so the present comparison fails and ReadSetting parses 26 instead of the stored 26.04. The result is probably recorded as the person's own entry, because WithSettings treats a focal length that differs from the stored one that way. Without the two switches, the same "26" returns the stored pixels untouched.

The case with no focal length is worse. The box starts empty, the user types "50", switches the unit, and then clears the box. An empty text no longer equals m_shownFocal, so it goes to ReadSetting, which refuses any text that isn't a number. The user can't get back to "unknown" from the box, although clearing it before the switch does exactly that. The note is wrong at the same moment: asGiven is false, so it says kFocalEntered beside an empty box.

The camera itself is the missing piece. m_camera still holds the original focal length while the dialog is open, since the opening comment says accept replaces it only once both values have been read. I can therefore recompute the text it would have in the current unit whenever I need it, and accept that text as standing for m_camera.focalPx. I considered storing this text in another member beside m_shownFocal, but it would have to be renewed on each switch, and it follows entirely from values the class already has. Computing it also keeps the class declaration as it is.

The order of the two comparisons matters. Suppose the camera holds 26.04 and the user typed 26.01, then switched the unit twice. Both values round to "26", and the box now shows "26" for 26.01. The text last shown has to win, otherwise leaving the box alone would silently replace the typed number with the camera's. So KnownFocal checks the shown text first and the camera's text second. With that order, text left as shown gives exactly what it gives today.

ReadFocal and UpdateNote have to reach the same verdict, or the note would announce an entered value where OK keeps the recorded one. Both therefore ask KnownFocal. It returns a nested optional like ReadFocal's: the outer level is empty when the text has to be parsed, and the inner one is empty when the focal length is unknown. UpdateNote then treats the value as given when the outer level is set and the inner one equals m_camera.focalPx. A converted number still compares unequal there, so it is still reported as entered.

Under the new lines, typing "26" after the two switches finds no match with "50", matches the camera's text, and returns the stored pixels for 26.04. Clearing the box on a camera without a focal length matches the empty text that FocalText gives for an absent value, so ReadFocal returns a set outer optional with nothing inside. For a camera that does have a focal length, an emptied box matches neither text unless it was shown that way, so it still reaches ReadSetting and is refused. The comment above that call has to say this.

One consequence is deliberate. After a switch, typing a number that happens to equal the camera's rounded text returns the camera's exact value, not the rounded number. The dialog already behaves this way before any switch, and the difference is below the one decimal it displays. The comparison is on the text itself, so "26.0" is still parsed as a number.

A test should cover both sequences: type a number, switch the unit, restore the original text, and check the note, then accept and compare the whole camera with the original. The same steps with no recorded focal length should end with it still unknown and no message sent. I would also pin the 26.01 case, and check that an emptied box is still refused when the camera has a focal length.

@@ -3,7 +3,9 @@
  * box's text is remembered as it was shown, and a box still holding that text stands for the exact
  * stored value, so only edited text is parsed. ReadFocal applies this to the focal length both
  * when the unit is switched and on OK, and ShowFocal renews the remembered text and pixels after a
- * switch. accept replaces m_camera only once both values have been read.
+ * switch. The text of the camera's own focal length stands for that one even after a typed number
+ * has been converted, so typing it back undoes the edit. accept replaces m_camera only once both
+ * values have been read.
  */
 #include "gui/evaluation/camera_dlg.h"
 
@@ -36,6 +38,31 @@
 }
 
 const QString kPitchName = QStringLiteral("仰角");
+
+// What the focal box shows for `focalPx` in `unit`; an unknown focal length is an empty box.
+QString FocalText(FocalUnit unit, std::optional<double> focalPx, int width, int height)
+{
+    return focalPx ? SettingText(FocalInUnit(unit, *focalPx, width, height)) : QString();
+}
+
+// A text of the focal box and the exact focal length in pixels it stands for (none: unknown).
+struct FocalReading {
+    QString text;
+    std::optional<double> px;
+};
+
+// The focal length `text` stands for without being parsed: that of the text last shown, or the
+// camera's own. The outer optional is empty when the text is neither and has to be read as a number.
+std::optional<std::optional<double>> KnownFocal(const QString& text, const FocalReading& shown,
+    const FocalReading& given)
+{
+    // The shown text goes first: a typed 26.01 shown as "26" must not turn into a camera's 26.04.
+    if (text == shown.text)
+        return shown.px;
+    if (text == given.text)
+        return given.px;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,7 +155,7 @@
     // Both remembered values are set before setText, because the textChanged signal it raises runs
     // UpdateNote, which compares against them.
     m_shownPx = focalPx;
-    m_shownFocal = focalPx ? SettingText(FocalInUnit(m_unit, *focalPx, m_width, m_height)) : QString();
+    m_shownFocal = FocalText(m_unit, focalPx, m_width, m_height);
     m_focal->setText(m_shownFocal);
     m_focal->setAccessibleName(m_unit == FocalUnit::Equivalent35mm ? QStringLiteral("焦点距離 (35 mm 換算、mm)")
                                                                    : QStringLiteral("焦点距離 (水平画角、度)"));
@@ -140,11 +167,14 @@
 
 std::optional<std::optional<double>> CCameraDlg::ReadFocal()
 {
-    // Left as shown: exactly the value it stands for, not the rounded number on the screen.
-    if (m_focal->text() == m_shownFocal)
-        return m_shownPx;
-    // A box emptied by the user ends up here and is refused as no number; one that was shown empty
-    // has already returned "unknown" above.
+    // Left as shown, or put back to the camera's own: exactly the value the text stands for, not
+    // the rounded number on the screen.
+    const std::optional<std::optional<double>> known = KnownFocal(m_focal->text(), {m_shownFocal, m_shownPx},
+        {FocalText(m_unit, m_camera.focalPx, m_width, m_height), m_camera.focalPx});
+    if (known)
+        return known;
+    // A box emptied by the user ends up here when the camera has a focal length, and is refused as
+    // no number; when it has none, the empty box has already returned "unknown" above.
     const SettingInput input = ReadSetting(m_focal->text(), FocalRange(m_unit), FocalName(m_unit));
     if (!input.value) {
         RefuseEditInput(*m_focal, m_showMessage, input.message);
@@ -174,9 +204,12 @@
 
 void CCameraDlg::UpdateNote()
 {
-    // The text alone is not enough: after a typed number is converted by a unit switch, the box
-    // again holds m_shownFocal, but m_shownPx is no longer the camera's value.
-    const bool asGiven = m_focal->text() == m_shownFocal && m_shownPx == m_camera.focalPx;
+    // Decided as ReadFocal does, so that the note agrees with what OK keeps. A known text alone is
+    // not enough: after a typed number is converted by a unit switch, the box again holds
+    // m_shownFocal, but m_shownPx is no longer the camera's value.
+    const std::optional<std::optional<double>> known = KnownFocal(m_focal->text(), {m_shownFocal, m_shownPx},
+        {FocalText(m_unit, m_camera.focalPx, m_width, m_height), m_camera.focalPx});
+    const bool asGiven = known && *known == m_camera.focalPx;
     QString note;
     if (!asGiven)
         note = kFocalEntered;
